The worked example's test for twice the CRSS promises that only the magnitudes double, but it checks little of that. It looks at the differential stress, the upper end of its range, the regime and one SHmax azimuth. A wrong sigma2 - sigma3 or deviatoric stress would pass, and so would a solution that shifts with the CRSS.

Please hold the stress magnitudes of the example to strict proportion with the CRSS, and the threshold, the sigma1 and sigma3 directions it checks, the regime and both SHmax azimuths to no change. Cover a CRSS below 10 MPa as well, not just 20.

The test TwiceTheCrssDoublesTheMagnitudesOnly runs the example once, with a CRSS of 20, and makes four checks. Two are on magnitudes: `differential_mpa` and element 1 of `differential_range_mpa` must be exactly twice a literal. The other two say that `regime` is "SS" and that `shmax_azimuth` is 40.37087631225586. The name claims more than that, because "the magnitudes" are more than two numbers and "only" also says something about the rest of the output.

The gap is easy to show with a value. Suppose a component of `deviatoric_mpa` is 30 MPa at a CRSS of 10 and, through a mistake, is still 30 MPa at 20. The present test passes, since it does not read `deviatoric_mpa`. The same is true of `sigma2_minus_sigma3_mpa`, of the lower end of the range, and of `shmax_horizontal_azimuth`. It also does not read the `result` part of the document, so a threshold or an axis that moved with the CRSS would go unnoticed here.

I could add more literals to this test, one for each missing quantity at 20 MPa. That would repeat every number with a factor in front, and each further CRSS would need the whole set again. The property I want is a relation between two runs, so I prefer to compare them directly: the example at 10 MPa is the reference, and the other run must equal it times a factor in the magnitudes and equal it outright in the rest. One helper, `expect_only_magnitudes_scaled`, takes both documents and the factor. The literals already in the test stay, because they tie the comparison to absolute values; a relation alone would also hold if both runs were wrong in the same way.

For the magnitudes the helper uses `EXPECT_NEAR` with 1e-6 MPa. Scaling by 2 or by 0.5 is exact in binary floating point, so the tolerance is probably never used, but the helper should not depend on the factor being a power of two. It is still far below any error that matters: in the example above the helper expects 60 and finds 30, which fails by 30 MPa. The two array quantities are walked element by element after a check that their sizes agree, so a missing component is reported as such and not as an exception from `at`.

The unchanged part needs different treatment for different values. The threshold, the trend and plunge of sigma1 and the plunge of sigma3 describe the solution, which should be found without any regard to the CRSS, so I compare them with `EXPECT_EQ`. The regime is a string and is compared the same way. The two azimuths of SHmax get the 1e-6 tolerance, now in degrees, because the horizontal one may well be computed from a scaled stress, where rounding can differ slightly for other factors.

The lower end of the range deserves an exact check beside the upper one in the existing test. At 20 MPa it should be 2.0 * 80.63927564493437, which is 161.27855128986874, the same value the test already demands of `differential_mpa`. With that line both ends of the bracket are pinned to the last digit, whereas the helper alone would allow 1e-6.

A single factor of 2 only looks above the reference. I want a case below it too, so a second test runs the example at 5 MPa with a factor of 0.5. Half of 80.63927564493437 is about 40.3196 and half of 81.76537739941612 is about 40.8827, so to one decimal the differential stress must read "40.3" and the upper end of the range "40.9". Those two strings give the reader the same kind of figures the guide would show, and `one_decimal` already produces them.

Each of the two tests now needs two runs. `run_example` takes a `ScratchDir` and probably copies its inputs there, so a second run in the same folder could collide with the files of the first. I therefore give the reference run its own `ScratchDir`, which is a fresh folder that goes away with the object. The price is one more start of the terminal program per test, which I accept because the comparison then rests on real output at both values and not on numbers typed in by hand.

When a comparison fails, the source line will be inside the helper, so the looped checks stream the key, and for arrays the index, into the message; the test name tells which CRSS was in play. The comment at the head of the file describes what the worked example shows, so it should also state the proportion and what does not depend on the CRSS. The program itself needs no change, as this only pins down behaviour that the existing test name already promises.

@@ -2,6 +2,8 @@
 // The worked example of the results guide, from a real run of the terminal program on the
 // bundled example: the differential stress 10 MPa / 0.1240, its bracket, the regime
 // (strike slip of the second kind: sigma3 plunges 22 degrees) and SHmax along sigma1.
+// The magnitudes are proportional to the CRSS; the solution, the regime and SHmax do not
+// depend on it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,6 +37,41 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", v);
   return buffer;
+}
+
+// Between two runs that differ in the CRSS alone, the stress magnitudes differ by the factor;
+// the solution, the regime and SHmax stay.
+void expect_only_magnitudes_scaled(const nlohmann::json& reference, const nlohmann::json& other,
+                                   double factor) {
+  const nlohmann::json& stress = reference.at("stress");
+  const nlohmann::json& scaled = other.at("stress");
+  for (const char* key : {"differential_mpa", "sigma2_minus_sigma3_mpa"}) {
+    EXPECT_NEAR(scaled.at(key).get<double>(), factor * stress.at(key).get<double>(), 1e-6) << key;
+  }
+  for (const char* key : {"differential_range_mpa", "deviatoric_mpa"}) {
+    const nlohmann::json& from = stress.at(key);
+    const nlohmann::json& to = scaled.at(key);
+    ASSERT_EQ(to.size(), from.size()) << key;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      EXPECT_NEAR(to.at(i).get<double>(), factor * from.at(i).get<double>(), 1e-6)
+          << key << " " << i;
+    }
+  }
+  EXPECT_EQ(scaled.at("regime").get<std::string>(), stress.at("regime").get<std::string>());
+  for (const char* key : {"shmax_azimuth", "shmax_horizontal_azimuth"}) {
+    EXPECT_NEAR(scaled.at(key).get<double>(), stress.at(key).get<double>(), 1e-6) << key;
+  }
+
+  const nlohmann::json& solution = reference.at("result");
+  const nlohmann::json& same = other.at("result");
+  EXPECT_EQ(same.at("threshold").get<float>(), solution.at("threshold").get<float>());
+  EXPECT_EQ(same.at("sigma1").at("trend").get<float>(),
+            solution.at("sigma1").at("trend").get<float>());
+  for (const char* axis : {"sigma1", "sigma3"}) {
+    EXPECT_EQ(same.at(axis).at("plunge").get<double>(),
+              solution.at(axis).at("plunge").get<double>())
+        << axis;
+  }
 }
 
 TEST(WorkedExample, DifferentialStressBracketRegimeAndShmax) {
@@ -73,11 +110,25 @@
 TEST(WorkedExample, TwiceTheCrssDoublesTheMagnitudesOnly) {
   test_support::ScratchDir dir("gemino-worked-");
   const nlohmann::json j = run_example(dir, "20");
+  test_support::ScratchDir reference_dir("gemino-worked-");
+  expect_only_magnitudes_scaled(run_example(reference_dir, "10"), j, 2.0);
   const nlohmann::json& stress = j.at("stress");
   EXPECT_EQ(stress.at("differential_mpa").get<double>(), 2.0 * 80.63927564493437);
+  EXPECT_EQ(stress.at("differential_range_mpa").at(0).get<double>(), 2.0 * 80.63927564493437);
   EXPECT_EQ(stress.at("differential_range_mpa").at(1).get<double>(), 2.0 * 81.76537739941612);
   EXPECT_EQ(stress.at("regime").get<std::string>(), "SS");
   EXPECT_EQ(stress.at("shmax_azimuth").get<double>(), 40.37087631225586);
 }
 
+// A CRSS below the reference one: 5 / 0.1240 = 40.3 MPa, below 5 / 0.1223 = 40.9 MPa.
+TEST(WorkedExample, HalfTheCrssHalvesTheMagnitudesOnly) {
+  test_support::ScratchDir dir("gemino-worked-");
+  const nlohmann::json j = run_example(dir, "5");
+  test_support::ScratchDir reference_dir("gemino-worked-");
+  expect_only_magnitudes_scaled(run_example(reference_dir, "10"), j, 0.5);
+  const nlohmann::json& stress = j.at("stress");
+  EXPECT_EQ(one_decimal(stress.at("differential_mpa").get<double>()), "40.3");
+  EXPECT_EQ(one_decimal(stress.at("differential_range_mpa").at(1).get<double>()), "40.9");
+}
+
 }  // namespace
